The Pattern Fill dialog asks for First Row, Row Inc, First Col and Col Inc, but never shows which rows and columns those four numbers pick. An off-by-one start or a mixed-up increment only becomes apparent after OK, once the legend has changed. The dialog should have a message line giving the first three rows and first three columns of the current pattern, for example "Rows 2, 5, 8...  Cols 1, 5, 9...". It should be correct when the dialog opens and follow the four prompts as they are typed in or stepped. The accepted range and the stored values stay as they are.

The dialog collects four numbers through StepPrompt, which builds a JRangeBtn<int> with a range of 1 to 20 and a step of 1. Each prompt shows only its own number. Nothing in the dialog combines a start with an increment, and the JDialog base is constructed with flags 0, so there is no message window in which such a result could appear. The user has to work out the sequence mentally and can only check it on the map after OK.

The arithmetic is easy, but it is also easy to get wrong. With First Row 2 and Row Inc 3, the marked rows are 2, 5, 8 and so on. Someone who reads Row Inc as the number of rows to skip expects 2, 6, 10. The legend description of a pattern fill has the form "Pattern %dx%d", which cannot list a sequence either. The dialog is the right place to clear this up, because the numbers can still be changed there at no cost.

The toolkit already has what the output needs. Passing DIALOG_MESSAGE_WIN to the JDialog constructor provides a message window in the bottom row, and JWindow::mprintf writes to the nearest message window. That needs no new member in PatternFillDlg, which matters because the class is declared in a header that should stay as it is. A label of its own would need a pointer kept somewhere, and the natural place for that pointer would be that header.

The text comes from one function, ShowSteps, which takes the dialog and reads the four public prompt pointers. It prints the start, the start plus one increment and the start plus two increments, for rows and then for columns. Three terms are enough to make the increment obvious, while two could be mistaken for a range. For firstRow 2, rowInc 3, firstCol 1 and colInc 4, the present dialog shows just those four numbers. With ShowSteps it also shows "Rows 2, 5, 8... Cols 1, 5, 9...".

The harder part is keeping the line current. JRangeBtn changes its value in arrowHandler, editChangeHandler, loseFocusHandler and mouseHandler, all of which are virtual, and in setValue, which is not. A small subclass, StepBtn, overrides those four handlers, calls the base version first and then calls ShowSteps. The alternative is to register an event handler for the change notification. I prefer the overrides because the base sends that notification neither from editChangeHandler nor from loseFocusHandler, so at least the restoring of a value on leaving a field could be missed.

The loseFocusHandler override has a concrete reason. Suppose Row Inc holds 4 when it gets the focus and the user replaces the text with 25. The digit 2 is accepted as a valid value on its own, then 25 is out of range and the value stays at 2. When the focus leaves, the base puts 4 back. Without an update at that moment, the line would keep showing a sequence with an increment of 2 next to a prompt that reads 4.

While the text is out of range, ShowSteps uses getValue, which is the last valid value. ValueOf resets an invalid prompt to that same value when the controls are read, so the line shows what OK would use at that moment. In the example above, the line shows an increment of 2 while 25 is still in the field. That is more useful than blanking the line, because it reveals a substitution that the user would otherwise not expect.

Construction order needs care. A prompt may run its editChangeHandler while its text is first being set, when some of its siblings do not exist yet. The constructor sets all four pointers to nullptr and creates colIncPrompt last, so a non-null colIncPrompt means that the other three exist as well. ShowSteps returns early until then. The first real output comes from showValues, which the constructor calls after all four prompts are in place.

Destruction is the mirror case. Destroying the prompt that has the focus probably delivers a focus loss, and by then its siblings may already have been deleted. ShowSteps therefore checks beingDestroyed on the dialog before it looks at any prompt. I expect that flag to be set before the children are removed, but this still has to be confirmed in the JWindow destructor.

Since setValue does not pass through the overridden handlers, showValues needs its own ShowSteps call after it has filled the controls. This also covers createWithDialog, which copies the stored options into working and calls showValues a second time. Without that call, a new fill could open with a line describing the constructor defaults beside prompts that show the stored options. The comment in createWithDialog mentions only the controls as the reason for the second call, so it should mention the message window too.

The range, the step, the field widths and the "%d" format move unchanged into the StepBtn constructor, so the prompts accept what they accept today and values go into working exactly as before. StepPrompt still returns a JRangeBtn<int> pointer, which fits the existing members. It only gains the dialog as a parameter. The message window does make the dialog a little taller, and the longest text for values within the range, "Rows 20, 40, 60... Cols 20, 40, 60...", should be checked on screen for fit.

A test can construct the dialog with an entry of 2, 3, 1 and 4 and expect the line quoted above. It can then call arrowHandler(1, false) on rowIncPrompt and expect "Rows 2, 6, 10... Cols 1, 5, 9...". A second case should put different values into working, call showValues and check that the line follows, since that is the route for a new fill. A third should leave an out-of-range text in a prompt, take the focus away and check that the line and the prompt agree again.

@@ -8,10 +8,60 @@
 
 namespace {
 
-// The four prompts accept 1 to 20, so a step entered here meets OnPattern's need for an increment
-// above 0.
-JRangeBtn<int> *StepPrompt(JWindow *parent, char const *prompt, int value) {
-  return MakeRangeBtn<int>(parent, &empty_arg_list, prompt, 6, 2, value, 1, 20, 1, "%d");
+// Writes the first three rows and columns of the pattern to the dialog's message window. A prompt
+// whose text is out of range counts with its last valid value, as it does in ValueOf.
+void ShowSteps(PatternFillDlg *dialog) {
+  // A prompt may call this while its siblings are not made yet (colIncPrompt is the last one) or
+  // are already being deleted with the dialog.
+  if (dialog->beingDestroyed() || !dialog->colIncPrompt) return;
+  int row = dialog->firstRowPrompt->getValue();
+  int rowInc = dialog->rowIncPrompt->getValue();
+  int col = dialog->firstColPrompt->getValue();
+  int colInc = dialog->colIncPrompt->getValue();
+  dialog->mprintf("Rows %d, %d, %d...  Cols %d, %d, %d...", row, row + rowInc, row + 2 * rowInc, col,
+                  col + colInc, col + 2 * colInc);
+}
+
+// A prompt of the pattern that keeps the message window up to date. The user changes its value
+// through these four handlers; setValue passes none of them, so its callers show the steps
+// themselves when the value is a new one.
+class StepBtn : public JRangeBtn<int> {
+public:
+  // The four prompts accept 1 to 20, so a step entered here meets OnPattern's need for an
+  // increment above 0.
+  StepBtn(PatternFillDlg *dialog, char const *prompt, int value)
+      : JRangeBtn<int>(prompt, 6, 2, value, 1, 20, 1, "%d"), dialog(dialog) {}
+
+  void arrowHandler(int direction, bool shift) override {
+    JRangeBtn<int>::arrowHandler(direction, shift);
+    ShowSteps(dialog);
+  }
+
+  bool editChangeHandler() override {
+    bool valid = JRangeBtn<int>::editChangeHandler();
+    ShowSteps(dialog);
+    return valid;
+  }
+
+  // Leaving the prompt with an invalid text brings back the value it had before.
+  void loseFocusHandler() override {
+    JRangeBtn<int>::loseFocusHandler();
+    ShowSteps(dialog);
+  }
+
+  void mouseHandler(JWindow *w, MouseEvent *e) override {
+    JRangeBtn<int>::mouseHandler(w, e);
+    ShowSteps(dialog);
+  }
+
+private:
+  PatternFillDlg *dialog;
+};
+
+JRangeBtn<int> *StepPrompt(JWindow *parent, PatternFillDlg *dialog, char const *prompt, int value) {
+  auto *button = new StepBtn(dialog, prompt, value);
+  button->init(parent, &empty_arg_list);
+  return button;
 }
 
 // A prompt's value, put back to its last valid value when its text is none.
@@ -24,7 +74,7 @@
 
 // The options are loaded first and then copied into working. The constructor has already shown a
 // new fill's defaults, so showValues must run again to bring the stored settings into the
-// controls.
+// controls and their rows and columns into the message window.
 bool PatternFillType::createWithDialog(DBase *db, JToggleButton *toggle) {
   PatternFillOpt.load();
   auto *dialog = new PatternFillDlg(db, nullptr);
@@ -36,9 +86,9 @@
 bool PatternFill::edit(DBase *db) { return ShowDialog(new PatternFillDlg(db, this), nullptr); }
 
 PatternFillDlg::PatternFillDlg(DBase *db, PatternFill *entry)
-    : JDialog(db, L"Pattern Fill", 0), regionBox(nullptr), tubeBox(nullptr), firstBox(nullptr), lastBox(nullptr),
-      firstRowPrompt(nullptr), rowIncPrompt(nullptr), firstColPrompt(nullptr), colIncPrompt(nullptr), db(db),
-      entry(entry) {
+    : JDialog(db, L"Pattern Fill", DIALOG_MESSAGE_WIN), regionBox(nullptr), tubeBox(nullptr), firstBox(nullptr),
+      lastBox(nullptr), firstRowPrompt(nullptr), rowIncPrompt(nullptr), firstColPrompt(nullptr),
+      colIncPrompt(nullptr), db(db), entry(entry) {
   // The dialog works on a copy, so the entry keeps its values until OK.
   if (entry) working = *entry;
   init(nullptr, &empty_arg_list);
@@ -60,10 +110,11 @@
   JArgList twoColumns;
   twoColumns.add(WA_NUM_GRID_COL, 2);
   JWindow *pattern = MakeRowCol(MakeFrame(body, &empty_arg_list, "%s", "Pattern"), &twoColumns);
-  firstRowPrompt = StepPrompt(pattern, "First Row", working.firstRow);
-  rowIncPrompt = StepPrompt(pattern, "Row Inc", working.rowInc);
-  firstColPrompt = StepPrompt(pattern, "First Col", working.firstCol);
-  colIncPrompt = StepPrompt(pattern, "Col Inc", working.colInc);
+  // ShowSteps takes a set colIncPrompt as the sign that all four exist, so it stays the last.
+  firstRowPrompt = StepPrompt(pattern, this, "First Row", working.firstRow);
+  rowIncPrompt = StepPrompt(pattern, this, "Row Inc", working.rowInc);
+  firstColPrompt = StepPrompt(pattern, this, "First Col", working.firstCol);
+  colIncPrompt = StepPrompt(pattern, this, "Col Inc", working.colInc);
   showValues();
   configureAll(false);
 }
@@ -77,6 +128,7 @@
   firstColPrompt->setValue(working.firstCol);
   firstBox->setState(working.includeFirst);
   lastBox->setState(working.includeLast);
+  ShowSteps(this);
 }
 
 // The mirror of showValues; a new setting needs a line in both, or it is shown and lost, or read
